The buffer's lexer-link tests leave gaps in what the parser and listeners are told. All the configuration-event cases run inside one long test on one buffer, so a failing case is not a test of its own. The check with parsing off and the one after closing each send only a configuration reload, not a scheme or theme reload. The undone replacement has two halves of equal span, so swapped spans would pass. Please make each event case a separate named test, and cover those ignored events, uneven, multi-line and deleted text in undo and redo, and a successful load after a failed one.

I start with the configuration-event test, because it does too much. It declares its schemes and a local `Case` struct, loops over the table with `SCOPED_TRACE`, and then continues with a theme event without a scheme, a check with parsing off and a check after `Close`. All of that happens on a single buffer with a single link.

The loop does guard against leakage on the link's side, because it resets `m_pParserScheme` and `m_arSchemes` before each case. It does not reset the buffer, so whatever the buffer itself keeps from one event is still there for the next. A failure in one row is also reported under the name of the whole test, and one row cannot be run alone. Value parameters in googletest solve both problems, since each row gets a fresh fixture and its own name.

The second weakness is in the tail. With parsing off, the present lines send only `nuvLexEventConfigReloaded` and expect an empty log, and they do the same after `Close`. The declaration of `OnConfigEvent` says that events are ignored while parsing is off and after `Close`, without singling out one kind. A regression that let a scheme reload or a theme through in either state would therefore go unnoticed.

Sending the other two kinds is not enough on its own, because an event can be silent for another reason. A theme without a scheme in use changes nothing, and a reload with a null scheme is ignored while the configuration still has one. `SendEveryConfigEvent` therefore puts `&m_cpp` in use on the link first, and it sends a reloaded "cpp" scheme that covers ".cpp". In a buffer that parses, all three events then have an effect.

To prove that, the test with parsing off has a positive control. The first call to the helper must give `Log{}`. After `SetParsing(TRUE)` and an emptied log, the same three events must give "scheme cpp", "parse .cpp", "send 10", then "theme", "send 11", then "scheme CPP", "parse .cpp", "send 12". Under the present lines the corresponding input is one event with an empty log, and nothing shows that the other two kinds are held back by the switch.

The expected order in that control follows from the table. The reload of a covering scheme adopts it, parses and re-sends 10. The theme event finds a scheme in use, so it is applied and re-sent as 11. The configuration reload asks the list again, which still holds `m_cpp`, and this gives the upper-case name and 12. I compare the whole sequence because the order within each event matters as well.

The third gap is in undo and redo. The present replacement turns "aXYbc" into "1XYbc", and its undo reports "changed 1:1-1:2 2" followed by "changed 1:1-1:2 1". The two halves have the same span, so code that reported the new text's span for the old text, or the reverse, would still pass. The redo of that replacement is not checked there either, so I add it with the same two entries.

An uneven replacement tells the halves apart. In overwrite mode, "XY" at column 3 of "abc" has only the "c" to replace, and the line becomes "abXY". Undoing deletes "XY", which spans 1:3 to 1:5, and puts back "c", which spans 1:3 to 1:4. The expected entries are therefore "changed 1:3-1:5 2" and then "changed 1:3-1:4 1". Redoing gives "changed 1:3-1:4 2" and then "changed 1:3-1:5 1". If the spans were swapped, both comparisons would fail.

Two further shapes belong beside it. Inserting "X\nY" at column 2 of "abc" ends at 2:2, so the span crosses a row and catches an end position computed on the first row only. Deleting from column 2 to column 4 of "abcd" leaves "ad". Its undo is reported as an insertion of 1:2-1:4 and its redo as a deletion, which is the opposite order from an inserted text. For these I check only that `Undo` and `Redo` return something other than 0, because the exact codes for these shapes are not what this test is about.

The failed read needs one more step. The present test ends once the parser has been resumed and no scheme entry has appeared. That absence suggests the buffer has not taken ".cpp" as its extension, and this matters for the next attempt. If the extension were stored without a scheme being chosen, a later load with the same extension would count as unchanged and the text would stay without a scheme. Loading the same bytes again with ".cpp" must therefore log "halt", "scheme CPP", "resume new text".

For the table, I considered building every scheme inside the parameter. A parameter is copied, though, while the link holds raw pointers to schemes, so the schemes must live in the fixture. The case therefore carries a pointer to a member of `ReloadedSchemes`, and the test body resolves it against `m_reloaded`. A 0 in that column is a null member pointer, so the rows without a scheme keep their text. As a fixture member, `m_reloaded` also outlives the release of the buffer in `TearDown`, which a local scheme would not.

The theme event without a scheme moves from the tail into the table as `ThemeWithoutScheme`. It needs to say that no scheme is in use, so `bSchemeInUse` is the last field and defaults to `TRUE`, and the other rows do not have to mention it. Every expectation of the present table stays as it is, and 7 is still passed as `wParam`.

`PrintTo` makes googletest show the case name instead of the raw bytes of the struct, and the name generator uses the same `pszName`. The names contain only letters, which googletest allows for generated names. `PrintTo` needs `<ostream>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

The visible effect is on test names: the one long configuration test becomes a parameterised test plus two separate ones, for parsing off and for a closed buffer. A filter that names the old test would have to be adapted. The check that "close" is the last entry stays in the closed-buffer test. That test now sets ".cpp" itself, because it no longer inherits the extension from the steps before it.

@@ -1,4 +1,8 @@
 // The text buffer with its lexer side: scheme choice, parsing switch, configuration events.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/text/BufferTestSupport.h"
@@ -8,6 +12,14 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The schemes that a reload brings to a buffer whose scheme in use is "CPP".
+struct ReloadedSchemes
+{
+    CFakeScheme cppNew{"cpp", {".cpp"}};
+    CFakeScheme cppNoLonger{"Cpp", {".hpp"}};
+    CFakeScheme other{"Other", {".xyz"}};
+};
 
 // The members are built before SetUp runs, so the lexer scope already exists when NewBuffer makes
 // the buffer; the link fetched afterwards is the one the buffer uses (the first test asserts
@@ -23,11 +35,24 @@
     }
     void TearDown() override { m_ptrBuffer.Release(); }
 
+    // Sends one configuration event of each kind and returns what the link was told. With a scheme
+    // in use and a reloaded one that covers ".cpp", a parsing ".cpp" buffer follows all three, so
+    // an empty log means that the buffer ignored them.
+    Log SendEveryConfigEvent()
+    {
+        m_pLink->m_pParserScheme = &m_cpp;
+        m_ptrBuffer->OnConfigEvent(nuvLexEventSchemeReloaded, 0, reinterpret_cast<LPARAM>(&m_reloaded.cppNew));
+        m_ptrBuffer->OnConfigEvent(nuvLexEventThemeReloaded, 0, 0);
+        m_ptrBuffer->OnConfigEvent(nuvLexEventConfigReloaded, 0, 0);
+        return m_pLink->TakeLog();
+    }
+
     // Declared first, so the scope is built before the schemes and the buffer and destroyed after
     // them.
     CFakeLexerLinkScope m_scope;
     CFakeScheme m_cpp{"CPP", {".cpp", ".h"}};
     CFakeScheme m_text{"Text", {".txt"}};
+    ReloadedSchemes m_reloaded;
     CBufferPtr m_ptrBuffer;
     CFakeLexerLink* m_pLink = nullptr;
 };
@@ -116,6 +141,10 @@
     // The parser is resumed even though the read threw, and no scheme line appears although ".cpp"
     // was passed.
     EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "resume new text"}));
+    // The failed load did not use up the change of extension: the next load that succeeds still
+    // chooses the scheme.
+    LoadInto(*m_ptrBuffer, s, 0, ".cpp");
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "scheme CPP", "resume new text"}));
 }
 
 TEST_F(BufferLinkTest, UndoAndRedoTellTheParserWhatChanged)
@@ -142,64 +171,121 @@
     EXPECT_EQ(m_ptrBuffer->GetUndoManager()->Undo(a, b, nullptr), 0x304);
     EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:1-1:2 2", "changed 1:1-1:2 1"}));
     EXPECT_EQ(Lines(*m_ptrBuffer), (std::vector<std::string>{"aXYbc"}));
-}
-
-TEST_F(BufferLinkTest, ConfigurationEventsReachTheParserAndListenersWhenTheyConcernTheFile)
-{
-    m_ptrBuffer->SetFileExt(".cpp");
-    m_pLink->TakeLog();
-    CFakeScheme cppNew{"cpp", {".cpp"}};
-    CFakeScheme cppNoLonger{"Cpp", {".hpp"}};
-    CFakeScheme other{"Other", {".xyz"}};
-    const LPARAM lNew = reinterpret_cast<LPARAM>(&cppNew);
-    struct Case
-    {
-        const char* pszName;
-        int nEvent;
-        LPARAM lParam;
-        BOOL bConfigHasScheme;
-        Log arLog;
-    };
+    EXPECT_NE(m_ptrBuffer->GetUndoManager()->Redo(a, b, nullptr), 0);
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:1-1:2 2", "changed 1:1-1:2 1"}));
+}
+
+TEST_F(BufferLinkTest, UndoAndRedoReportTheSpanOfTheTextConcerned)
+{
+    NUV_EDIT_POSITION a, b;
+    // Overwriting at the end of the line, "XY" has only the "c" to replace, so the two halves of
+    // the replacement differ in length and cannot be taken for each other.
+    LoadInto(*m_ptrBuffer, "abc", 0, "");
+    m_ptrBuffer->SetOverwriteMode(TRUE);
+    ASSERT_TRUE(m_ptrBuffer->InsertText("XY", 1, 3, TRUE));
+    m_ptrBuffer->SetOverwriteMode(FALSE);
+    m_pLink->TakeLog();
+    EXPECT_NE(m_ptrBuffer->GetUndoManager()->Undo(a, b, nullptr), 0);
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:3-1:5 2", "changed 1:3-1:4 1"}));
+    EXPECT_NE(m_ptrBuffer->GetUndoManager()->Redo(a, b, nullptr), 0);
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:3-1:4 2", "changed 1:3-1:5 1"}));
+    EXPECT_EQ(Lines(*m_ptrBuffer), (std::vector<std::string>{"abXY"}));
+
+    // Text with a line end: the span ends on the row after the one it starts on.
+    LoadInto(*m_ptrBuffer, "abc", 0, "");
+    ASSERT_TRUE(m_ptrBuffer->InsertText("X\nY", 1, 2, TRUE));
+    m_pLink->TakeLog();
+    EXPECT_NE(m_ptrBuffer->GetUndoManager()->Undo(a, b, nullptr), 0);
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:2-2:2 2"}));
+    EXPECT_NE(m_ptrBuffer->GetUndoManager()->Redo(a, b, nullptr), 0);
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:2-2:2 1"}));
+
+    // A deletion is the other way round: its undo inserts and its redo deletes.
+    LoadInto(*m_ptrBuffer, "abcd", 0, "");
+    ASSERT_TRUE(m_ptrBuffer->DeleteText(1, 2, 1, 4, TRUE));
+    m_pLink->TakeLog();
+    EXPECT_NE(m_ptrBuffer->GetUndoManager()->Undo(a, b, nullptr), 0);
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:2-1:4 1"}));
+    EXPECT_NE(m_ptrBuffer->GetUndoManager()->Redo(a, b, nullptr), 0);
+    EXPECT_EQ(m_pLink->TakeLog(), (Log{"halt", "changed 1:2-1:4 2"}));
+    EXPECT_EQ(Lines(*m_ptrBuffer), (std::vector<std::string>{"ad"}));
+}
+
+// One configuration event, sent to a buffer with the extension ".cpp".
+struct ConfigCase
+{
+    const char* pszName;
+    int nEvent;
+    CFakeScheme ReloadedSchemes::*pReloaded;   // 0 when the event brings no scheme
+    BOOL bConfigHasScheme;
+    Log arLog;
+    BOOL bSchemeInUse = TRUE;
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+std::vector<ConfigCase> ConfigCases()
+{
     // Reloaded schemes are matched to the one in use by name without case ("cpp" against "CPP"). A
     // match still listing ".cpp" is adopted and parsed, one no longer listing it drops the scheme,
     // and another name is ignored. A null scheme drops the scheme only when the configuration has
     // none left.
-    const Case arCases[] = {
-        {"ReloadedSchemeCoversTheFile", nuvLexEventSchemeReloaded, lNew, TRUE, {"scheme cpp", "parse .cpp", "send 10"}},
-        {"SchemeInUseNoLongerCovers", nuvLexEventSchemeReloaded, reinterpret_cast<LPARAM>(&cppNoLonger), TRUE, {"scheme none", "send 10"}},
-        {"AnotherSchemeIsDropped", nuvLexEventSchemeReloaded, reinterpret_cast<LPARAM>(&other), TRUE, {}},
+    return {
+        {"ReloadedSchemeCoversTheFile", nuvLexEventSchemeReloaded, &ReloadedSchemes::cppNew, TRUE, {"scheme cpp", "parse .cpp", "send 10"}},
+        {"SchemeInUseNoLongerCovers", nuvLexEventSchemeReloaded, &ReloadedSchemes::cppNoLonger, TRUE, {"scheme none", "send 10"}},
+        {"AnotherSchemeIsDropped", nuvLexEventSchemeReloaded, &ReloadedSchemes::other, TRUE, {}},
         {"NoSchemeButConfigStillHasOne", nuvLexEventSchemeReloaded, 0, TRUE, {}},
         {"NoSchemeAndConfigHasNone", nuvLexEventSchemeReloaded, 0, FALSE, {"scheme none", "send 10"}},
         {"ConfigurationReloaded", nuvLexEventConfigReloaded, 0, TRUE, {"scheme CPP", "parse .cpp", "send 12"}},
         {"ConfigurationReloadedWithoutScheme", nuvLexEventConfigReloaded, 0, FALSE, {"scheme none", "send 12"}},
         {"ThemeWithScheme", nuvLexEventThemeReloaded, 0, TRUE, {"theme", "send 11"}},
+        {"ThemeWithoutScheme", nuvLexEventThemeReloaded, 0, TRUE, {}, FALSE},
         {"UnknownEvent", 13, 0, TRUE, {}},
     };
-    for (const Case& c : arCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        // Each case starts from the same scheme in use and the same configuration list, so no case
-        // depends on what the one before it left behind.
-        m_pLink->m_pParserScheme = &m_cpp;
-        m_pLink->m_arSchemes = c.bConfigHasScheme ? std::vector<CFakeScheme*>{&m_cpp} : std::vector<CFakeScheme*>{};
-        m_ptrBuffer->OnConfigEvent(c.nEvent, 7, c.lParam);
-        EXPECT_EQ(m_pLink->TakeLog(), c.arLog);
-    }
-    m_pLink->m_pParserScheme = nullptr;
-    m_ptrBuffer->OnConfigEvent(nuvLexEventThemeReloaded, 0, 0);
-    EXPECT_EQ(m_pLink->TakeLog(), Log{}) << "a theme without a scheme changes nothing";
+}
+
+// Each case has a buffer and a link of its own, so none depends on what another left behind.
+class ConfigEventTest : public BufferLinkTest, public ::testing::WithParamInterface<ConfigCase>
+{
+};
+
+TEST_P(ConfigEventTest, ReachesTheParserAndListenersWhenItConcernsTheFile)
+{
+    const ConfigCase& c = GetParam();
+    m_ptrBuffer->SetFileExt(".cpp");
+    m_pLink->TakeLog();
+    m_pLink->m_pParserScheme = c.bSchemeInUse ? &m_cpp : nullptr;
+    m_pLink->m_arSchemes = c.bConfigHasScheme ? std::vector<CFakeScheme*>{&m_cpp} : std::vector<CFakeScheme*>{};
+    const LPARAM lParam = c.pReloaded ? reinterpret_cast<LPARAM>(&(m_reloaded.*c.pReloaded)) : 0;
+    m_ptrBuffer->OnConfigEvent(c.nEvent, 7, lParam);
+    EXPECT_EQ(m_pLink->TakeLog(), c.arLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ConfigEventTest, ::testing::ValuesIn(ConfigCases()),
+                         [](const ::testing::TestParamInfo<ConfigCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
+
+TEST_F(BufferLinkTest, ConfigurationEventsAreIgnoredWhileParsingIsOff)
+{
+    m_ptrBuffer->SetFileExt(".cpp");
 
     m_ptrBuffer->SetParsing(FALSE);
     m_pLink->TakeLog();
-    m_ptrBuffer->OnConfigEvent(nuvLexEventConfigReloaded, 0, 0);
-    EXPECT_EQ(m_pLink->TakeLog(), Log{}) << "ignored while parsing is off";
+    EXPECT_EQ(SendEveryConfigEvent(), Log{}) << "ignored while parsing is off";
+    // The same events are followed once parsing is on again, so the silence came from the switch.
     m_ptrBuffer->SetParsing(TRUE);
+    m_pLink->TakeLog();
+    EXPECT_EQ(SendEveryConfigEvent(), (Log{"scheme cpp", "parse .cpp", "send 10", "theme", "send 11",
+                                           "scheme CPP", "parse .cpp", "send 12"}));
+}
+
+TEST_F(BufferLinkTest, ConfigurationEventsAreIgnoredAfterClose)
+{
+    m_ptrBuffer->SetFileExt(".cpp");
     // Close is the last thing sent to the link, and from then on configuration events reach
     // neither the parser nor listeners.
     m_ptrBuffer->Close();
     EXPECT_EQ(m_pLink->TakeLog().back(), "close");
-    m_ptrBuffer->OnConfigEvent(nuvLexEventConfigReloaded, 0, 0);
-    EXPECT_EQ(m_pLink->TakeLog(), Log{}) << "a closed buffer follows no more events";
+    EXPECT_EQ(SendEveryConfigEvent(), Log{}) << "a closed buffer follows no more events";
 }
 
 TEST_F(BufferLinkTest, ConfigurationFileRules)
